The two logo images at the start of the splash sequence always run their full time, so a returning player has to wait through both. Let a newly pressed game action move on from either logo once it has shown for half a second. A paused game must not skip, and the final game image should keep its full time.

paintSplashSequence works out elapsed and hands it to tickCurrentStage, then returns unless the tick says the stage is done. Time is therefore the only thing that moves the sequence on. The game's ticks answer true at 2000 ms, so the two images before the last one cost about four seconds at each start, whatever the player presses.

I add the skip beside that check in paintSplashSequence and leave the tick operations alone. They are called through SplashStages and their answer is a plain statement about time, so mixing input into them would change what their other callers get. The tick still has to run first, because it also paints the stage. A skip then takes the same path as a stage that has timed out: the end action, the next stage number and the begin action all follow as usual, and the image is replaced in the same way.

Three limits apply. The last stage is excluded, because the commands offered after it wait for its end and the game's own image should be seen. A paused game is excluded, since a key pressed then is not meant for the splash. A stage must also have lasted 500 ms, so the press that opened the splash or skipped the previous logo does not immediately skip the next one. I read actionPressedMask, which should hold the actions newly pressed in this frame. It still has to be checked that the mask is set when the paint runs and is cleared afterwards; if it stayed set, the second logo would also go after 500 ms.

Take stage 0 with the game running, elapsed at 700 and a non-zero mask. Today the tick answers false and the function returns, leaving stage 0 current; with the skip, stage 1 begins. At 499 with the same mask, stage 0 stays in both cases. Tests should pin down 499 against 500, a zero mask at 700, a press while paused, and a press during stage 2 before its time is up, which must not set ended.

@@ -165,6 +165,19 @@
 
 namespace {
 
+// A stage cannot be skipped before this time, so that the press that opened the splash or skipped
+// the previous stage does not skip this one as well.
+constexpr int32_t kMinSkipMs = 500;
+
+// Whether a newly pressed game action cuts the current stage short. The last stage is never cut
+// short, because the commands offered after it wait for its end.
+bool skipRequested(int32_t elapsed) {
+    const MainStatics& s = mainStatics();
+    if (statics().stage >= STAGE_COUNT - 1) return false;
+    if (s.GameState == GameStates::PAUSED) return false;
+    return elapsed >= kMinSkipMs && s.actionPressedMask != 0;
+}
+
 bool tickCurrentStage(SplashStages& stages, int32_t elapsed) {
     switch (statics().stage) {
         case 0:
@@ -186,7 +199,9 @@
     // and a time of -2147483600 give 96, where signed arithmetic would overflow.
     const int32_t elapsed =
         static_cast<int32_t>(static_cast<uint32_t>(flowTime()) - static_cast<uint32_t>(state.stageStart));
-    if (!tickCurrentStage(stages, elapsed)) return;
+    // The tick has to come first, because it also paints the stage. A skipped stage then ends the
+    // same way as one whose time is up.
+    if (!tickCurrentStage(stages, elapsed) && !skipRequested(elapsed)) return;
     if (state.stage < STAGE_COUNT - 1) {
         // The stage actions run through the screen hooks, as the screen table would run them.
         flowHooks().runAction(END_STAGE_ACTION);
